renderSafePeakReference has no usable answer for a ceiling that asks for silence. A ceiling of 0 turns the required gain into NaN when link is 0 or 1, and a negative ceiling does so at any link. renderConservativeGuard takes a negative ceiling as a negative gain, so it flips the signal and can amplify it. Both should treat a ceiling of 0 or below as a request for silence, so that references can be rendered for material that is muted partway through. The ceiling that renderSafePeakReference returns should then read 0 where a negative one was given. Results for positive ceilings must not change.

renderSafePeakReference expresses each requirement as a reduction in decibels, which has no finite value for silence. With a ceiling of 0, ratio is 0, std::log10 gives minus infinity, and reductionDb and top both become plus infinity. The blend then multiplies one of them by a weight of 0 whenever link is exactly 0 or 1, and infinity times 0 is NaN. These two link values are ordinary ones: the existing tests call the renderer with both.

A concrete case is one channel with sample 1.0, ceiling 0 and link 0. The present blend is 1 times infinity plus 0 times infinity, which is NaN, so std::pow returns NaN and requirement[i] is NaN. With link 0.5 the same sample gives infinity and a requirement of 0, which is the right answer. So muting already works for intermediate links and fails only at the two ends. The NaN goes on into averagedWindowMinima, and because the release feeds on its own previous gain, it probably spoils the rest of the channel and not just the muted stretch.

A negative ceiling is worse, because std::log10 of a negative ratio is NaN by itself and no link value avoids it. I want it to mean the same as 0. A magnitude cannot go below 0, so silence is the closest a renderer can come to such a ceiling. The true-peak guard probably mutes in this situation already, since it turns missing headroom into a cap of 0, but I should confirm that in a test.

I considered keeping the infinity and skipping blend terms whose weight is 0. That repairs the zero ceiling but not the negative one, and it also changes what an infinite input sample produces, which is a separate question. Asking the ceiling directly is simpler. A ceiling applies to a position in every channel, so a muted position needs no linking at all: its requirement is 0 for each channel. A small predicate, mutes, states that rule once, and the two loops in renderSafePeakReference both use it.

In the first loop a muted position is skipped, which leaves its entries in reductionDb and top at the 0 they were created with. That value would mean full gain if the blend read it, so the second loop has to test the same predicate and write 0 instead of calling std::pow. For positive ceilings both loops evaluate the same expressions as before, so those requirements stay identical. The example with link 0 now gives a requirement of 0 instead of NaN, and link 0.5 still gives 0.

The returned ceiling needs attention too. Today it is a delayed copy of the input ceilings, so a ceiling of -0.5 would be reported as -0.5 next to a silent output, and a comparison of the output's magnitude with that ceiling would fail. Reporting 0 there describes what is actually applied. The positions before the delay keep their value of 1.

renderConservativeGuard fails differently. Its gain is the ceiling divided by the bound, limited to 1 from above only. With ceiling -0.5 and a bound of 1, g is -0.5, which inverts the signal. With a bound of 0.001, g is -500, and the std::min that combines gains keeps the most negative one. Raising the ceiling to at least 0 before the division makes g 0 in both cases. A ceiling of exactly 0 already yields 0 here, and a positive one passes through std::max unchanged.

Tests should place a zero ceiling in the middle of a render with link 0, 0.5 and 1. They should check that the gain is finite throughout, that the sample under that ceiling comes out as 0 after the lookahead, and that the gain recovers afterwards. A second case with a negative ceiling should expect the same gains as 0 and a reported ceiling of 0. For renderConservativeGuard, finite input with a ceiling of -0.5 should come back as zeros.

@@ -43,6 +43,13 @@
     return n && ceilings.size() >= *n ? n : std::nullopt;
 }
 
+// Whether a ceiling asks for silence. No magnitude lies below 0, so a negative
+// ceiling means the same as one of 0.
+bool mutes (double ceiling)
+{
+    return ceiling <= 0.0;
+}
+
 // sum over j of taps[j] x x[i - j], samples outside the buffer counting 0.
 long double tapSum (const Phase& taps, const std::vector<double>& x, std::int64_t i)
 {
@@ -128,6 +135,11 @@
     {
         for (std::size_t i = 0; i < n; ++i)
         {
+            // Silence has no finite reduction in dB, so a muted position stays out of the linking
+            // and gets its gain of 0 below.
+            if (mutes (ceilings[i]))
+                continue;
+
             // Reduction in dB: ceiling 0.5 and sample 1.0 give 6.02 dB; samples under the ceiling
             // give 0, and the 1e-30 floor keeps silence from dividing by zero.
             const double ratio = ceilings[i] / std::max (1e-30, std::abs (input[c][i]));
@@ -143,7 +155,14 @@
         // link blends each channel's own reduction with the largest: at link 0.5, own 0 dB and
         // largest 6 dB ask for 3 dB, a gain of about 0.708.
         for (std::size_t i = 0; i < n; ++i)
-            requirement[i] = std::pow (10.0, -((1.0 - link) * reductionDb[c][i] + link * top[i]) / 20.0);
+        {
+            // The ceiling is common to the channels, so a muted position is silent in all of them
+            // whatever the link.
+            if (mutes (ceilings[i]))
+                requirement[i] = 0.0;
+            else
+                requirement[i] = std::pow (10.0, -((1.0 - link) * reductionDb[c][i] + link * top[i]) / 20.0);
+        }
 
         const auto averages = averagedWindowMinima (requirement, lookahead);
 
@@ -168,9 +187,10 @@
     }
 
     result.ceiling.assign (n, 1.0);
-    // The ceiling is delayed the same way to line up with the output, 1 before it.
+    // The ceiling is delayed the same way to line up with the output, 1 before it. A negative one
+    // is reported as the 0 it was applied as, so that the silent output meets it.
     for (auto i = static_cast<std::size_t> (lookahead); i < n; ++i)
-        result.ceiling[i] = ceilings[i - static_cast<std::size_t> (lookahead)];
+        result.ceiling[i] = std::max (ceilings[i - static_cast<std::size_t> (lookahead)], 0.0);
 
     return result;
 }
@@ -267,7 +287,9 @@
         for (const auto& phase : absolutePhases)
             bound = std::max (bound, tapSum (phase, peaks, i));
 
-        const double g = std::min (ceiling / std::max (1e-30, static_cast<double> (bound)), 1.0);
+        // A negative ceiling counts as 0 and mutes. Its own quotient would flip the signal and, as
+        // 1 limits it from above only, could amplify it: ceiling -0.5 and bound 0.001 give -500.
+        const double g = std::min (std::max (ceiling, 0.0) / std::max (1e-30, static_cast<double> (bound)), 1.0);
         // The gain goes to every sample under those taps, so scaling them all by at most g keeps
         // each phase's output there within the ceiling.
         for (auto k = std::max<std::int64_t> (0, i - (kTaps - 1)); k <= std::min (i, n - 1); ++k)
